The functions that draw the large zombie's parts do three jobs at once. They choose the model and opacity, advance the pulse alpha and the regrow scale stored in the actor, and issue the draw calls. This hides where drawing changes the actor, and the choice of a part's look cannot be followed without the rendering around it.

Please separate the three, and let the normal and the plain part hooks share one path to the draw calls. The models, opacity, draw order, matrix use and stored values must stay exactly as they are today.

I start from what a bone hook has to answer for a part: which model, opaque or with alpha, and whether an arm grows out of it. At present no single place holds that answer. `draw_kind24` and `draw_other_kind` work it out branch by branch, and each branch issues its own draw as soon as it knows enough. The answer exists only as a sequence of calls.

The writes to the actor sit inside those same branches. `draw_kind24` advances `regrow_scale` and clears `lz_arm_regrowing` between its early return and its first draw. `draw_other_kind` writes `large.alpha` inside the switch case for model 10081. Both functions look like plain draw functions by name, so somebody changing a draw call can easily disturb an effect, or the other way round.

The plain hook shows the cost from the other side. It must leave the actor untouched, and it does so by calling `draw_by_translucency` and `draw_opaque` directly. That is correct, but the two hooks share only the lowest helpers, and anything that belongs to drawing a whole part, such as the arm under its scaled matrix, lives in one kind's function.

I therefore want a small value, `part_look`, that says how a part is drawn: the model, whether it is blended, its alpha, the arm model if one grows, and the arm's scale along y. `kind24_look` and `other_kind_look` produce it, and `draw_look` turns it into draw calls. Both hooks draw through `draw_look`, so apart from the normal hook's own matrix push and head turn they differ only in how they obtain the look.

The effect steps get functions of their own, `step_regrow_scale` and `step_pulse_alpha`. I considered moving them out of the part hooks altogether and running them once per frame before the model draw. The existing comment rules that out for this task, because the scale grows per stump drawn and both arms share the value. With two stumps on screen, a step per frame would change the growth speed, and the task asks for the same stored values. The steps stay where a part's look is chosen, only under a name.

The order inside the regrow case needs care. The step that brings the scale to 1.0 also clears `lz_arm_regrowing`, yet today that same draw still shows the arm, because the flag was tested before the step. If I stepped first and then asked whether the arm is regrowing, the arm would be missing from the last growing draw. `kind24_look` tests the flag first, then steps, and a comment there says why.

For a concrete case, take kind 24 with the flag set, model 10133 and a step that reaches full size. The present code sets the scale to 1.0, clears the flag, draws 10133 opaque, pushes the matrix, scales by 1.0 on every axis, draws 10136 and pops. With the look, `arm_of_stump` gives 10136, the step returns 1.0 and clears the flag, and `draw_look` issues the same calls in the same order. On the next draw the flag is off, so 10133 goes through the translucency rule and no arm is drawn, as now.

The second arm works the same way, with 10137 leading to 10140. Today the stump test and the ternary that picks the arm model are two separate statements about the same pair of numbers, and they have to agree. `arm_of_stump` holds both pairs in one switch and returns 0 for everything else, and 0 is also how a look says that it has no arm.

Opacity needs a separate `blended` field rather than a comparison of alpha with 1.0. While `lz_translucent` is set, the present code takes the alpha draw for the pulsing part and for every part under the translucency rule, even when the stored alpha is exactly 1.0, which the pulse reaches when `g_stage_frame_count % 120` is 60. Choosing the opaque call there would probably look the same, but it would be a different draw call and possibly a different pass, so I keep the distinction explicit.

The pulse becomes simpler without changing its result. For model 10081 with `lz_translucent` set, a remainder of 30 stores 0.5 today and draws with 0.5. In the new form `step_pulse_alpha` stores 0.5, and `look_by_translucency` then reads that value back for the look. Without the flag nothing is stored and the part is opaque, in both forms. The alpha still goes into the actor when that part is handled, so translucent parts drawn later still pick it up.

The remaining cases of the other kinds carry over directly. A dead zombie returns an opaque look of its own model before the switch, so neither the pulse nor the cycles run. At stage frame 123, model 10168 gives 10169 plus 23, which is 10192, both before and after. Models outside the special cases follow the translucency rule.

A full matrix stack also has to behave as it does now. The arm's push can fail, in which case the stump is drawn, the arm is skipped and nothing is popped, while the scale has already advanced. In the new arrangement the step happens while the look is built, so it still precedes the push, and `draw_look` pops only after a successful push. The plain hook never pushes, since neither of the looks it can build carries an arm model.

For the plain hook I keep its pointer to a const actor and use only `look_by_translucency` and `opaque_look`. Both step functions take a mutable actor, so the compiler refuses any attempt to advance an effect from there. Kind 24 keeps its translucency in that hook and the other kinds stay opaque, as today. The two hooks keep their names and signatures, so `large_zombie_draw`, which installs them in the model, needs no change.

A test should pin the recorded sequence of calls and not just the final values. The most useful cases are the growth step that reaches 1.0, where both models must still be drawn and the flag must be off afterwards, and the 10081 part at remainder 30 with and without `lz_translucent`. A third case should run the plain hook on a regrowing stump and check that one draw is made and that the scale, alpha and flags are unchanged. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -24,8 +24,9 @@
 // the skeleton draw, which works through the two hooks set at placement: the root hook refreshes
 // the hit sphere and resolves overlaps, and the bone hook picks a model and blend for a part. The
 // bone hooks are handed just a tree node, so they find their zombie through g_current_actor, which
-// the frame must set before drawing. Alpha and regrow scale live in the actor and are stepped
-// here, so drawing also advances those effects.
+// the frame must set before drawing. A bone hook first settles how the part looks and then draws
+// it. Alpha and regrow scale live in the actor and are stepped while the look is settled, so
+// drawing also advances those effects.
 constexpr s32 part_head = 2;
 constexpr f32 hit_lift = 1.4f;
 constexpr f32 push_share = 0.1f;
@@ -38,6 +39,17 @@
     return &g_model_bones[node->bone_id];
 }
 
+// How one part is drawn: its model and opacity, and the arm growing out of it, if any.
+struct part_look {
+    u32 model;
+    bool blended;     // drawn with alpha, even when alpha is 1
+    f32 alpha;
+    u32 arm_model;    // 0: no growing arm
+    f32 arm_scale;    // along y
+};
+
+part_look opaque_look(u32 m) { return {m, false, 1.0f, 0, 1.0f}; }
+
 bool second_lights(const actor* a) { return (a->behaviour_flags & lz_second_lights) && g_point_lights_on; }
 
 void draw_opaque(const actor* a, u32 m) {
@@ -52,17 +64,27 @@
 
 // The stored alpha counts only while lz_translucent is set; without the flag the part is opaque
 // whatever alpha holds.
-void draw_by_translucency(const actor* a, u32 m) {
-    if (a->behaviour_flags & lz_translucent) draw_alpha(a, m, a->large.alpha);
-    else draw_opaque(a, m);
-}
-
-void draw_kind24(actor* a, u32 m) {
-    const bool stump = m == 10133 || m == 10137;
-    if (!(a->behaviour_flags & lz_arm_regrowing) || !stump) {
-        draw_by_translucency(a, m);
-        return;
-    }
+part_look look_by_translucency(const actor* a, u32 m) {
+    part_look look = opaque_look(m);
+    if (a->behaviour_flags & lz_translucent) {
+        look.blended = true;
+        look.alpha = a->large.alpha;
+    }
+    return look;
+}
+
+// The arm model that grows out of a stump of kind 24; 0 when m is no stump.
+u32 arm_of_stump(u32 m) {
+    switch (m) {
+    case 10133: return 10136;
+    case 10137: return 10140;
+    default: return 0;
+    }
+}
+
+// One step of the growth; gives the scale to draw the arm with. The step that reaches full size
+// also clears lz_arm_regrowing.
+f32 step_regrow_scale(actor* a) {
     f32& scale = a->large.regrow_scale;
     // The scale grows per stump drawn, not per second: from 0 it needs about 40 draws to reach 1.
     // Both arms share this one value.
@@ -71,40 +93,52 @@
         scale = 1.0f;
         a->behaviour_flags &= ~lz_arm_regrowing;
     }
-    draw_opaque(a, m);
-    // The stump is already drawn at full size; the growing arm is stretched along y alone, inside
-    // its own pushed matrix, so that other parts keep their scale.
-    if (matrix_push(nullptr)) {
-        matrix_scale(1.0f, scale, 1.0f);
-        draw_opaque(a, m == 10133 ? 10136 : 10140);
-        matrix_pop(1);
-    }
-}
-
-void draw_other_kind(actor* a, u32 m) {
+    return scale;
+}
+
+part_look kind24_look(actor* a, u32 m) {
+    const u32 arm = arm_of_stump(m);
+    if (!arm || !(a->behaviour_flags & lz_arm_regrowing)) return look_by_translucency(a, m);
+    // The flag is tested before the step, which may clear it: the last step still shows the arm.
+    part_look look = opaque_look(m);
+    look.arm_model = arm;
+    look.arm_scale = step_regrow_scale(a);
+    return look;
+}
+
+// A 120-frame triangle wave: r = 30 gives 0.5, 60 gives 1.0, 90 gives 0.5 again. It is written to
+// the actor, so translucent parts drawn later share the value.
+void step_pulse_alpha(actor* a) {
+    const u32 r = g_stage_frame_count % 120;
+    a->large.alpha = r < 60 ? f32(r) / 60.0f : 2.0f - f32(r) / 60.0f;
+}
+
+part_look other_kind_look(actor* a, u32 m) {
     // A dead zombie keeps the part's own model, so the pulse and the 50-model cycles below stop.
-    if (a->flags & lz_flag_dead) {
-        draw_opaque(a, m);
-        return;
-    }
+    if (a->flags & lz_flag_dead) return opaque_look(m);
     const u32 frame = g_stage_frame_count;
     switch (m) {
     case 10081:
-        if (a->behaviour_flags & lz_translucent) {
-            // A 120-frame triangle wave: r = 30 gives 0.5, 60 gives 1.0, 90 gives 0.5 again. It is
-            // written to the actor, so translucent parts drawn later share the value.
-            const u32 r = frame % 120;
-            a->large.alpha = r < 60 ? f32(r) / 60.0f : 2.0f - f32(r) / 60.0f;
-            draw_alpha(a, m, a->large.alpha);
-        } else {
-            draw_opaque(a, m);
-        }
-        return;
+        if (a->behaviour_flags & lz_translucent) step_pulse_alpha(a);
+        return look_by_translucency(a, m);
     // Cycles through 50 consecutive models, one per stage frame: frame 123 gives 123 % 50 = 23,
     // hence model 10192.
-    case 10168: draw_opaque(a, 10169 + frame % 50); return;
-    case 10219: draw_opaque(a, 10220 + frame % 50); return;
-    default: draw_by_translucency(a, m); return;
+    case 10168: return opaque_look(10169 + frame % 50);
+    case 10219: return opaque_look(10220 + frame % 50);
+    default: return look_by_translucency(a, m);
+    }
+}
+
+// Draws a settled look; the actor only gives the lights.
+void draw_look(const actor* a, const part_look& look) {
+    if (look.blended) draw_alpha(a, look.model, look.alpha);
+    else draw_opaque(a, look.model);
+    // The stump is already drawn at full size; the growing arm is stretched along y alone, inside
+    // its own pushed matrix, so that other parts keep their scale.
+    if (look.arm_model && matrix_push(nullptr)) {
+        matrix_scale(1.0f, look.arm_scale, 1.0f);
+        draw_opaque(a, look.arm_model);
+        matrix_pop(1);
     }
 }
 
@@ -196,8 +230,7 @@
     // The matrix pushed above keeps the head's turn from reaching other bones.
     if (node->bone_id == part_head && s != 1 && s != 2 && !(a->flags & 0x40000)) zombie_head_look(node);
     const u32 m = part->part_model;
-    if (actor_kind(*a) == 24) draw_kind24(a, m);
-    else draw_other_kind(a, m);
+    draw_look(a, actor_kind(*a) == 24 ? kind24_look(a, m) : other_kind_look(a, m));
     matrix_pop(1);
 }
 
@@ -207,6 +240,6 @@
     const actor* a = g_current_actor;
     const actor_part* part = part_of(node);
     if (!a || !part) return;
-    if (actor_kind(*a) == 24) draw_by_translucency(a, part->part_model);
-    else draw_opaque(a, part->part_model);
-}
+    const u32 m = part->part_model;
+    draw_look(a, actor_kind(*a) == 24 ? look_by_translucency(a, m) : opaque_look(m));
+}
